The test for a newly created node spells out the whole expected default node record inside its own body, so the checks on numbering and carried-over settings are buried under field offsets. The default system record already has a builder of its own. Two tests also repeat the same loop to fill a buffer with seeded random bytes. Please tidy this up: the expected default node record should stand apart from the test and take the node's number, and the random fill should be written once. Every existing check must keep comparing exactly the same bytes.

The weakness here is readability and repetition, not a wrong result. The test that creates a new node first checks that the count in the system record has become 4, and then builds a 4096-byte `node` buffer field by field before it compares that buffer with the node file. Seven `PutString` calls, five `PutWord` calls, a `memcpy` and a flag byte stand between the two checks, and all but one of those values have nothing to do with what the test is about. The exception is the node number at offset 159.

The file already has a better pattern. `DefaultSystemRecord` returns the expected default system record as a `Bytes` value, so a test can compare against it in one line. I want the node record to follow the same pattern, as a function `DefaultNodeRecord` directly after it. The number has to be a parameter, because it is the one field that depends on the situation: it comes from the system record's count and is not a fixed default. With the parameter, the test can say `DefaultNodeRecord(4)` next to its comment that the number is the raised count, 3 + 1.

The second repetition is the random fill. One test creates a buffer of 4096 bytes, seeds `std::mt19937` with 7 and assigns each byte from the generator. The other does the same with `4096 * 2` bytes and seed 11. Only the size and the seed differ, so a helper `RandomBytes(size, seed)` covers both. It belongs beside `PutWord`, with the other general byte helpers, because it knows nothing about any record format.

An obvious alternative for the node record is to let the library build it. `lib/formats/layout.h` does not exist, but `lib/core/layout.h` declares `FillDefaults`, and `NodeRecord::kLayout` carries the defaults, so a short call would produce the buffer. I reject that, because the expectation would then come from the same table the library most likely uses to write the file, and a wrong offset or default in the table would agree with itself. The offsets and texts therefore stay written out by hand in the test code.

Inside `DefaultNodeRecord` I can simplify one detail. The present code writes the value at offset 175 through a separate four-byte array, `0x60, 0x09, 0x00, 0x00`, which is 2400 as a 32-bit integer with its low byte first. As 2400 fits in 16 bits, `PutWord(b, 175, 2400)` writes 0x60 at 175 and 0x09 at 176, and bytes 177 and 178 are already zero because the buffer starts zeroed. That lets 2400 join the other numbers in one table of offset and value pairs. A comment should say that the field is four bytes wide, so that nobody takes 177 for the start of another field.

To check this with values, I take the record the test expects today. Under the present lines byte 159 is 4 and byte 160 is 0, bytes 161, 163, 165 and 169 are 1, 5, 1 and 3 with zero high bytes, bytes 175 to 178 are 60 09 00 00 in hexadecimal, and byte 179 is 0x20. `DefaultNodeRecord(4)` gives the same values at the same offsets. The six command and label texts and the date text go in through the same `PutString` calls, so the whole buffer is equal.

The random data needs the same care, because the order in which the generator is used decides the content. `RandomBytes(4096, 7)` constructs a fresh generator from the seed and draws once per byte from first to last, exactly as the present loop does, and `RandomBytes(4096 * 2, 11)` does likewise for the other test. Each call owns its generator, so neither test can affect the other's data. After the fill, the first test still stores 3 at offset 1427 and the second still sets flag 10, so both start from the same files as now.

Both parameters of `RandomBytes` are integers, so swapped arguments would compile. With two call sites I accept that. A swap would produce a buffer of 7 or 11 bytes, and the first test's next step, a `PutWord` at 1427, would write far outside it, so I keep the size first, as in the `Bytes` constructor, to make the order the expected one.

The comments have to move with the code they explain. The remark that a fixed seed gives the same bytes on every run is about the generator, so it goes to the helper. The remark that random content exposes a setting the update fails to carry over is a reason for this particular test, so it stays there. The comment that the second buffer is two records long also stays directly above its buffer.

No new test case is needed, since the existing comparisons pin everything down. The byte-for-byte check of the node file fails if `DefaultNodeRecord` misplaces a field, and it still covers the gaps, because bytes that no line sets stay zero. What should be confirmed is that the suite builds without new warnings and that these two tests still pass.

@@ -32,6 +32,14 @@
 void PutWord(Bytes& b, size_t offset, uint16_t v) {
   b[offset] = uint8_t(v);
   b[offset + 1] = uint8_t(v >> 8);
+}
+
+// Random content for a file. The fixed seed gives the same bytes on every run.
+Bytes RandomBytes(size_t size, uint32_t seed) {
+  Bytes b(size);
+  std::mt19937 random(seed);
+  for (uint8_t& byte : b) byte = uint8_t(random());
+  return b;
 }
 
 // The default system record, written out field by field from the layout table.
@@ -60,6 +68,25 @@
   return b;
 }
 
+// The default record of the node with that number, written out in the same way.
+Bytes DefaultNodeRecord(uint16_t number) {
+  Bytes b(4096, 0);
+  PutString(b, 0, "ATS0=0Q0E0M0V1H0S2=43X1^M");
+  PutString(b, 81, "ARQ");
+  PutString(b, 86, "ATZ^M");
+  PutString(b, 102, "ATA^M");
+  PutString(b, 118, "ATH0^M");
+  PutString(b, 134, "ATH1^M");
+  PutString(b, 150, "01/01/90");
+  // The field at 175 is four bytes wide; 2400 fits its low word, and the high word stays zero.
+  const std::pair<size_t, uint16_t> words[] = {
+      {159, number}, {161, 1}, {163, 5}, {165, 1}, {169, 3}, {175, 2400}};
+  for (auto [offset, value] : words) PutWord(b, offset, value);
+  // Flag 5 alone.
+  b[179] = 0x20;
+  return b;
+}
+
 // Gives each test separate, empty system and node directories. No record file exists at the start,
 // so a test that needs one writes it or calls CreateDefault itself.
 class Records : public test::LibraryTest {
@@ -98,11 +125,8 @@
 
 TEST_F(Records, ANewNodeRaisesTheCountAndTakesItsNumber) {
   // A system record full of settings, with nodeCount 3.
-  Bytes system(4096);
-  // The fixed seed gives the same bytes on every run, and random content exposes any setting that
-  // the update fails to carry over.
-  std::mt19937 random(7);
-  for (uint8_t& byte : system) byte = uint8_t(random());
+  // Random content exposes any setting that the update fails to carry over.
+  Bytes system = RandomBytes(4096, 7);
   PutWord(system, 1427, 3);
   test::WriteFileBytes(SystemFile(), system);
 
@@ -120,25 +144,8 @@
   // The record in memory must agree with the file after the update, not keep the old count.
   EXPECT_EQ(GetU16(sysdat1File.record, Sysdat1Record::nodeCount), 4);
 
-  Bytes node(4096, 0);
-  PutString(node, 0, "ATS0=0Q0E0M0V1H0S2=43X1^M");
-  PutString(node, 81, "ARQ");
-  PutString(node, 86, "ATZ^M");
-  PutString(node, 102, "ATA^M");
-  PutString(node, 118, "ATH0^M");
-  PutString(node, 134, "ATH1^M");
-  PutString(node, 150, "01/01/90");
   // The new node's number is the raised count, 3 + 1.
-  PutWord(node, 159, 4);
-  PutWord(node, 161, 1);
-  PutWord(node, 163, 5);
-  PutWord(node, 165, 1);
-  PutWord(node, 169, 3);
-  // 0x0960 with its low byte first, which is 2400 as a 32-bit value.
-  const uint8_t baud[] = {0x60, 0x09, 0x00, 0x00};
-  std::memcpy(node.data() + 175, baud, 4);
-  node[179] = 0x20;
-  EXPECT_EQ(test::ReadFileBytes(NodeFilePath()), node);
+  EXPECT_EQ(test::ReadFileBytes(NodeFilePath()), DefaultNodeRecord(4));
 }
 
 TEST_F(Records, NoNodeIsMadeWithoutASystemRecord) {
@@ -248,9 +255,7 @@
 
 TEST_F(Records, SavingTheNodeChangesOnlyTheLevelAndTheReservedParts) {
   // Two records long, so that a save reaching beyond the first 4096 bytes would be noticed.
-  Bytes before(4096 * 2);
-  std::mt19937 random(11);
-  for (uint8_t& byte : before) byte = uint8_t(random());
+  Bytes before = RandomBytes(4096 * 2, 11);
   // Flag 10 is bit 2 of the second byte. Setting it makes the last check meaningful, as it borders
   // the reserved flags that start at 11.
   before[179 + 1] |= 0x04;  // flag 10, which is not reserved
